When a kit run fails, the messages say too little to act on. A host that ends badly is reported by the raw wait status. A saved-progress file that cannot be copied surfaces as an uncaught filesystem exception. A play scene menu that never opens in this process is blamed on the autoplay. A missing vehicle, weapon or shot gives little beyond the kit's name. Make these failures state what went wrong: how the host ended, which preparation step failed, what the soldier rode and held, what became of the pick-up, and why the run stopped. Keep every existing check.

The test has two halves, a run in the host program and a run in this process, and in both it detects a failure more reliably than it explains one. Each kit takes many frames to play, so a message that forces me to rerun it under a debugger is expensive. The conditions themselves are right, so what I want to change is the information that reaches the person reading a failure.

The host half prints the integer that `std::system` returns. That integer is an encoded wait status, not an exit code. If the host dies of signal 11 and the shell passes that on as exit code 139, the status is 139 times 256, so the present message says "the host ended with status 35584". If the shell has replaced itself with the host and a core is dumped, the same crash typically gives a raw status of 139. The reader has to know the encoding to see that both numbers mean the same signal.

I therefore want a small function, `endingOf`, that turns the status into words with the `sys/wait.h` macros the assertion already relies on. It handles -1 first, because that value means `std::system` itself failed and the macros say nothing meaningful about it. Then come a direct signal, any status that is not a normal exit, and finally the exit code. Status 35584 becomes "exit code 139 (signal 11 if a signal killed it)", and a raw 139 becomes "killed by signal 11".

The wording for codes above 128 is deliberately conditional. A shell reports a killed program as 128 plus the signal, but a program may also return 200 or 255 by itself, and the code alone cannot tell the two apart. Codes 126 and 127 get their own hints, since by shell convention they mean the program could not be run or was not found. For a test that launches a binary by path, that is a build or configuration problem and not a game fault. Status 32512, for instance, now reads as exit code 127 with the note that the shell did not find the program.

I also print the command next to the ending. It carries the seed, the frame count and the writable folder, so the failing host run can be repeated without rebuilding the line from the kit table. The captured output still follows it, and the condition that decides the failure stays exactly the same.

The preparation before that command has a different problem. `create_directories` and `copy_file` are called in their throwing forms, so a missing settings file escapes `playInTheHost` as a filesystem exception. The `std::error_code` overloads fit better here: each call is followed by a fatal assertion that names the kit, the path and the system's reason. An existing folder is still no error for `create_directories`, so the normal case behaves as before.

This has one effect on control flow. An exception leaves the whole test body, whereas a fatal assertion leaves only `playInTheHost`, and the test then goes on to the run in this process. I accept that, because a host with a bad exit status already behaves this way, and the second half can still produce useful evidence. The test is marked failed in either case.

In the in-process half, the most misleading case is the early return when `inprocess::openMenu` answers false. The returned `Seen` has `started` false and `frames` 0, so the test says that the autoplay never tapped to play, after 0 frames. The autoplay has not even been constructed at that point. I record `openedTheMenu` once the call succeeds and assert it before `started`. This adds no new way to fail, since a menu that does not open already fails the `started` assertion.

The loop can also stop for several reasons, and none of them is remembered. The autoplay may be finished, the run may have used its `kRunFrames`, everything wanted may have been seen, or the loop may simply reach its bound. A missing shot means something different when the run was over early than when it used all its frames. I keep a short text, `ended`, whose default covers the loop bound, and each `break` sets it first. The conditions and their order stay as they are, so each run plays the same frames.

For the vehicle and the weapon, the booleans only say that the expected value never appeared. I add the value last observed for each: `vehicleRidden` from the first character and `weaponHeld` from the run state, both -1 when nothing was there to read. If a kit expects vehicle 3 and the soldier rides vehicle 0, the present message is only the kit's name, while the new one says vehicle 3 was expected and 0 was ridden last. I print the enumerators as numbers, because a table of names in the test would be a second list to keep in step with the enums.

The pick-up is where a failure can be lost completely. `giveThePickUp` returns silently when there is no first character or when `GameEntity::create` gives null, and the caller sets `gaveThePickUp` regardless. Later the weapon is reported as never loaded, with no hint that nothing was ever placed. I make the function return what happened, and the loop stores it in `Seen`. The default text covers a run in which the moment for the pick-up never comes, such as one where no enemy appears.

I considered asserting inside `giveThePickUp`, or trying again on later frames after a failed attempt. An assertion there would report the cause apart from the checks it explains. A retry would change what the run does, which is not the aim here. Returning a description keeps the single attempt and lets the weapon and shot messages carry the reason. The pistol is held from the start and needs no pick-up, so its messages leave that part out.

The level check deserves a note of its own. When the weapon is never loaded, `weaponLevel` keeps its initial -1, and the comparison with `kMaxLevel` fails as a second, puzzling symptom. I keep the check, because dropping it would weaken the test, and have its message explain that -1 means the weapon was never loaded. A weapon loaded at level 4 still shows up as the plain mismatch between 4 and 5.

A passing kit should see no difference, since gtest evaluates the streamed text only on failure and the added bookkeeping only reads values. What the test pins down therefore stays the same: a clean host run, the vehicle ridden and drawn, and the weapon loaded at the top level and fired. The one thing worth trying by hand is each failure text, for example by pointing the host path at a program that does not exist and confirming that the message speaks of exit code 127.

@@ -114,6 +114,20 @@
     return text.str();
 }
 
+// How a command given to std::system ended, in words. A shell stands between: it gives a program
+// killed by a signal as 128 + the signal, unless it has handed its own process to the program.
+std::string endingOf(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126) ending += " (the shell could not run the program)";
+    if (code == 127) ending += " (the shell did not find the program)";
+    if (code > 128) ending += " (signal " + std::to_string(code - 128) + " if a signal killed it)";
+    return ending;
+}
+
 // The first fault pattern in the text, or null.
 const char* faultIn(const std::string& text) {
     for (const char* fault : kFaults)
@@ -130,6 +144,12 @@
     int weaponLevel = -1;         // of the weapon loaded
     bool firedTheWeapon = false;  // a shot of the weapon's gun flew from the soldier
     int frames = 0;               // in all, from the first
+    // For the messages of a failure.
+    bool openedTheMenu = false; // the play scene's menu came up
+    int vehicleRidden = -1;     // the first character's vehicle, as last seen; -1: no character
+    int weaponHeld = -1;        // player 1's weapon, as last seen; -1: none
+    std::string pickUp = "not given, the moment for it never came";
+    std::string ended = "the loop's frames were used up"; // why the run here stopped
 };
 
 class KitRunTest : public GameTest, public ::testing::WithParamInterface<Kit> {
@@ -156,8 +176,13 @@
     // The host plays the kit from a copy of the saved progress.
     void playInTheHost(const Kit& kit) {
         const std::string folder = tempDir() + "/host";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(settingsPath(), folder + "/settings.plist");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << kit.name << ": no folder for the host at " << folder << ": "
+                            << error.message();
+        std::filesystem::copy_file(settingsPath(), folder + "/settings.plist", error);
+        ASSERT_FALSE(error) << kit.name << ": the saved progress at " << settingsPath()
+                            << " was not copied for the host: " << error.message();
         const std::string log = tempDir() + "/host.log";
         const std::string command = std::string("'") + SKERRIN_HOST_PROGRAM +
                                     "' --headless --autoplay --no-java --seed " + std::to_string(kit.seed) +
@@ -166,7 +191,8 @@
         const int status = std::system(command.c_str());
         const std::string output = readFile(log);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << kit.name << ": the host ended with status " << status << "\n"
+            << kit.name << ": the host did not end well: " << endingOf(status) << "\n"
+            << "command: " << command << "\n"
             << output;
         const char* fault = faultIn(output);
         EXPECT_EQ(fault, nullptr) << kit.name << ": the host logged \"" << fault << "\"\n" << output;
@@ -188,6 +214,7 @@
         Seen seen;
         Director* director = Director::getInstance();
         if (!inprocess::openMenu(kit.seed, 1, [this] { step(); })) return seen;
+        seen.openedTheMenu = true;
 
         const VehicleConfig* vehicle = VehicleConfig::getVehicle(kit.vehicle);
         // "VehicleShark" draws frames named "vehicleShark...".
@@ -202,27 +229,36 @@
             inprocess::touchForFrame(autoplay, frame, events);
             step();
             seen.frames = frame + 1;
-            if (autoplay.isFinished()) break;
+            if (autoplay.isFinished()) {
+                seen.ended = "the autoplay was finished";
+                break;
+            }
             if (autoplay.getRunStartFrame() < 0) continue;
             seen.started = true;
-            if (frame - autoplay.getRunStartFrame() > kRunFrames) break;
+            if (frame - autoplay.getRunStartFrame() > kRunFrames) {
+                seen.ended = "the run's frames were used up";
+                break;
+            }
             // The tap to play may bring a scene of its own: the running one is asked each frame.
             auto* running = dynamic_cast<GameScene*>(director->getRunningScene());
             GameState* state = running ? running->getGameState() : nullptr;
             GameLayer* layer = running ? running->getGameLayer() : nullptr;
             if (!state || !layer) continue;
-            if (const Character* soldier = layer->getFirstCharacter())
+            if (const Character* soldier = layer->getFirstCharacter()) {
+                seen.vehicleRidden = static_cast<int>(soldier->getVehicleType());
                 seen.rodeTheVehicle = seen.rodeTheVehicle || soldier->getVehicleType() == kit.vehicle;
+            }
             if (!seen.drewTheVehicle && !vehicleSheet.empty()) {
                 for (const engine::DrawEntry& e : director->getRenderer()->getLastFrame().entries)
                     if (e.sourceDetail.rfind(vehicleSheet, 0) == 0) seen.drewTheVehicle = true;
             }
             if (!gaveThePickUp && weapon && weapon->powerUpType != GameEntityType::None &&
                 state->runStarted && !layer->getEnemies().empty()) {
-                giveThePickUp(*layer, weapon->powerUpType);
+                seen.pickUp = giveThePickUp(*layer, weapon->powerUpType);
                 gaveThePickUp = true;
             }
             const WeaponConfig* held = state->getWeapon(1);
+            if (held) seen.weaponHeld = static_cast<int>(held->type);
             if (held && weapon && held->type == kit.weapon) {
                 seen.loadedTheWeapon = true;
                 seen.weaponLevel = held->level;
@@ -235,7 +271,10 @@
                     }
                 }
             }
-            if (seen.drewTheVehicle && seen.firedTheWeapon && frame >= firedAt + kFramesAfterFire) break;
+            if (seen.drewTheVehicle && seen.firedTheWeapon && frame >= firedAt + kFramesAfterFire) {
+                seen.ended = "the vehicle was drawn and the weapon fired";
+                break;
+            }
         }
         director->runWithScene(engine::Scene::create());
         step();
@@ -243,13 +282,16 @@
     }
 
     // The weapon's pick-up on the soldier, made and added as an opened box adds its prize: the
-    // next frame's collision picks it up.
-    static void giveThePickUp(GameLayer& layer, GameEntityType powerUp) {
+    // next frame's collision picks it up. Returns what became of it, for the messages.
+    static std::string giveThePickUp(GameLayer& layer, GameEntityType powerUp) {
         Character* soldier = layer.getFirstCharacter();
-        GameEntity* pickUp = soldier ? GameEntity::create(powerUp) : nullptr;
-        if (!pickUp) return;
+        if (!soldier) return "not given, no soldier to take it";
+        GameEntity* pickUp = GameEntity::create(powerUp);
+        if (!pickUp)
+            return "not given, none of kind " + std::to_string(static_cast<int>(powerUp)) + " was made";
         layer.addEntity(pickUp);
         pickUp->setPosition(soldier->getPosition());
+        return "given at the soldier";
     }
 
     void expectNoFaultLogged(const Kit& kit) {
@@ -269,13 +311,21 @@
 
     const Seen seen = playHere(kit);
     expectNoFaultLogged(kit);
-    ASSERT_TRUE(seen.started) << kit.name << ": the autoplay never tapped to play (" << seen.frames
-                              << " frames)";
-    EXPECT_TRUE(seen.rodeTheVehicle) << kit.name;
-    EXPECT_TRUE(seen.drewTheVehicle) << kit.name << ": no frame of its sheet drawn";
-    EXPECT_TRUE(seen.loadedTheWeapon) << kit.name;
-    EXPECT_EQ(seen.weaponLevel, WeaponConfig::kMaxLevel) << kit.name;
-    EXPECT_TRUE(seen.firedTheWeapon) << kit.name << ": no shot of its gun";
+    ASSERT_TRUE(seen.openedTheMenu) << kit.name << ": the play scene's menu never opened in this process";
+    const std::string end = " (" + std::to_string(seen.frames) + " frames; " + seen.ended + ")";
+    ASSERT_TRUE(seen.started) << kit.name << ": the autoplay never tapped to play" << end;
+    // The pistol is held from the start: it has no pick-up to tell of.
+    const std::string pickUp = kit.weapon == WeaponType::Pistol ? "" : "; its pick-up: " + seen.pickUp;
+    EXPECT_TRUE(seen.rodeTheVehicle) << kit.name << ": vehicle " << static_cast<int>(kit.vehicle)
+                                     << " expected, " << seen.vehicleRidden << " ridden last" << end;
+    EXPECT_TRUE(seen.drewTheVehicle) << kit.name << ": no frame of its sheet drawn, vehicle "
+                                     << seen.vehicleRidden << " ridden last" << end;
+    EXPECT_TRUE(seen.loadedTheWeapon) << kit.name << ": weapon " << static_cast<int>(kit.weapon)
+                                      << " expected, " << seen.weaponHeld << " held last" << pickUp << end;
+    EXPECT_EQ(seen.weaponLevel, WeaponConfig::kMaxLevel)
+        << kit.name << ": the level of its weapon (-1: never loaded)";
+    EXPECT_TRUE(seen.firedTheWeapon) << kit.name << ": no shot of its gun, weapon " << seen.weaponHeld
+                                     << " held last" << pickUp << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicleAndWeapon, KitRunTest, ::testing::ValuesIn(kKits),
